The affine point doubling and addition steps let intermediate values go negative or grow past p, then repair them with signed reductions. This silently requires free bits above p. Both functions also spell out the same closing formulas for x3 and y3, and the curve-equation check has its own scheme of wider sums and over-long reductions.

Please have these three functions work on values that stay in [0, p) from step to step, with the closing formulas written once. This makes the arithmetic easier to verify. Results, return values and the existing signed residue functions must stay as they are.

The three functions that do field arithmetic here, EccPointOnCurve, EccPointDouble and EccPointAdd, each manage the size of their intermediates in their own way. The mathematics is the same simple set of operations modulo p, but a reader has to work out afresh, for each function, why no sum overflows and why no negative value is misread.

EccPointDouble is the clearest case. It adds up 3 x^2 + a without reducing, and its own comment says that p must therefore leave at least two free bits in its n words. Later it subtracts x twice from lambda^2, so t lies between -2 p and p and has to go through EccModSigned. The next subtraction can be negative too, so it needs EccModMulSigned, and the last one needs EccModSigned again.

EccPointAdd repeats that pattern. The two differences for the slope may be negative, and so may lambda^2 - x1 - x2, x1 - x3 and the final subtraction of y1. A comment warns that the plain BigModMul would read a negative x1 - x3 as a huge unsigned number. That is the trap I want to remove: choosing the wrong multiplication would compile without complaint and give a wrong point for some inputs only.

EccPointOnCurve takes a third route. It reduces products of two n-word numbers over 4 * n words, although such a product fills 2 * n words, and relies on the work areas starting at zero. It then adds in n + 1 words, which means clearing term before the last addition. All of this is correct, but none of it follows from the curve equation.

The cure is one invariant: every value passed from one step to the next is a residue in [0, p). I put the operations in a small Field struct holding p and n. Add subtracts p once when the sum has reached it, Sub adds p once when the subtraction borrows, and Reduce, Mul and Invert wrap BigMod, BigModMul and BigModInverse. One correction is always enough, because two residues add up to less than 2 p and their difference is greater than -p.

Add has to look at the carry as well as at the comparison. If p filled the top word, the sum of two residues could run out of the n words, and the low part alone could look smaller than p. With the carry taken into account, the subtraction wraps back to the right residue. Sub works the same way in the other direction: the borrow and the carry of the correcting addition cancel. So neither operation needs a spare bit. In the program as it stands, numbers have (byte size + 8) / 8 words and thus at least one spare byte, so this removes an assumption and does not repair a wrong result.

One alternative is to keep the signed functions and merely share the closing lines between doubling and addition. That would cut the duplication but keep the negative intermediates, and with them the need to pick the right multiplication. Another is to move to Montgomery or projective arithmetic, but the header describes these two functions as textbook single steps, and scalar multiplication already runs on a separate projective path. Plain residues keep the formulas recognisable.

With residues in place, doubling and addition differ only in the slope. Both then compute x3 = lambda^2 - x1 - x2 and y3 = lambda (x1 - x3) - y1, where doubling passes x as both x1 and x2. SetThirdPoint holds these formulas and stores the result. It uses SetAffine, which also serves the case where Q is at infinity and the reduced P is the answer.

Take p = 97, a = 2 and P = (3, 6), the example already given in the doubling comment. Today u grows to 3 * 9 + 2 = 29, 2 y is 12, lambda is 59 and lambda^2 is 86. Subtracting x twice gives 80, then 3 - 80 = -77 goes into EccModMulSigned, which gives 16, and 16 - 6 = 10. With residues, lambda and x3 come out the same, but 3 - 80 borrows and becomes 20 at once. Then 59 * 20 is 16 mod 97 and y3 is again 10, so both give (80, 10).

Adding Q = (80, 10) to P = (3, 6) exercises the other sign. The slope is 4 / 77, which is 58, and its square is 66. The present code forms 66 - 3 - 80 = -17 and EccModSigned turns it into 80. The new code forms 63, then 63 - 80 borrows and adding 97 gives 80. In both cases y3 is 58 * 20 - 6 mod 97 = 87, so the sum is (80, 87).

For the equation check I reduce x, y, a and b first and evaluate the right side as (x^2 + a) x + b, which takes two multiplications instead of three. On the same curve with b = 3, the point (80, 10) has y^2 = 3. The present lines get 34 + 63 + 3 = 100 and reduce it to 3. The new ones get x^2 = 95, and 95 + 2 is exactly 97, so Add must return 0. Then 0 * 80 + 3 is 3. This input is useful because it shows why the comparison in Add has to include equality. Coordinates at or above p are still accepted by the equation itself, since they are reduced as before.

The special cases keep their order. Doubling still sets infinity when the reduced y is zero, and addition still compares the reduced x values before forming a slope. If the denominator has no inverse under a modulus that is not prime, BigModInverse gives zero in the new path just as it does behind EccModInverseSigned today. Aliasing is safe too: out is written only by SetAffine or SetInfinity, after the inputs have been copied into work numbers.

EccModSigned, EccModMulSigned and EccModInverseSigned are declared in the header and called directly by tests, so they stay exactly as they are, even though the point steps no longer need them. They are also the reason for keeping the size of Work. Its comment currently explains the factor of four by the 4n reduction in EccPointOnCurve, which will no longer exist, so it has to name the signed functions instead. The comment about two free bits has to go as well.

Tests should pin the addition above in both orders, since swapping P and Q makes the slope differences negative, along with the doubling of (3, 6). Each should also run with out being one of the inputs. For the equation check, (80, 10) with b = 3 must pass and (80, 11) must fail, and x + p in place of x must still satisfy the bare equation. On the named curves, P + (-P) must remain infinity and doubling infinity must still return false.

@@ -1,6 +1,6 @@
 // Point records, their encodings and the curve-equation check, the affine
-// doubling and addition steps, and the residue helpers for values that may
-// be negative.
+// doubling and addition steps with the residue arithmetic under them, and
+// the residue helpers for values that may be negative.
 
 #include "der/crypto/Ecc.h"
 
@@ -19,8 +19,8 @@
 // out of scope.
 struct Work
 {
-    // Four times the operand size because EccPointOnCurve reduces over 4n words; the initial zeros
-    // matter there, since an n by n product fills only the lower half of that span.
+    // Four times the operand size because EccModSigned takes values of up to that many words;
+    // EccModMulSigned needs twice the operand size for its product.
     BigWord w[4 * kEccMaxWords] = {};
     ~Work() { SecureWipe(w, sizeof(w)); }
     operator BigWord*() { return w; }
@@ -65,16 +65,66 @@
     memset(point->y, 0, point->words * sizeof(BigWord));
 }
 
+// Stores reduced coordinates of point->words words each.
+void SetAffine(EccPoint* point, const BigWord* x, const BigWord* y)
+{
+    point->infinity = false;
+    memcpy(point->x, x, point->words * sizeof(BigWord));
+    memcpy(point->y, y, point->words * sizeof(BigWord));
+}
+
 bool SameShape(const EccPoint* point, const EccCurve* curve)
 {
     return point && curve && point->x && point->y && point->words == curve->words &&
            curve->words <= kEccMaxWords;
 }
 
-// (x mod p) into out, n words.
-void Reduce(BigWord* out, const BigWord* x, const BigWord* p, size_t n)
-{
-    BigMod(out, x, n, p, n);
+// Arithmetic modulo p on numbers of n words. Reduce takes any value; the operands of the other
+// operations lie in [0, p), and so do all results. out may be one of the operands.
+struct Field
+{
+    const BigWord* p;
+    size_t n;
+
+    void Reduce(BigWord* out, const BigWord* value) const { BigMod(out, value, n, p, n); }
+
+    void Add(BigWord* out, const BigWord* a, const BigWord* b) const
+    {
+        // The sum is below 2 p, so one subtraction is enough. A carry means that the sum has
+        // outgrown the n words and is above p, whatever the comparison of the low words says.
+        const BigWord carry = BigAdd(out, a, b, n);
+        if (carry != 0 || BigCompare(out, p, n) >= 0)
+            BigSub(out, out, p, n);
+    }
+
+    void Sub(BigWord* out, const BigWord* a, const BigWord* b) const
+    {
+        // A borrow means a < b, and adding p once brings the difference back into range: 3 - 80
+        // mod 97 gives 20.
+        if (BigSub(out, a, b, n) != 0)
+            BigAdd(out, out, p, n);
+    }
+
+    void Mul(BigWord* out, const BigWord* a, const BigWord* b) const { BigModMul(out, a, b, p, n); }
+
+    // Zero when a has no inverse.
+    void Invert(BigWord* out, const BigWord* a) const { BigModInverse(out, a, p, n); }
+};
+
+// Ends a doubling or an addition: out = the sum of the points at x1 and x2 on the line of slope
+// lambda through (x1, y1). A doubling passes its x twice.
+void SetThirdPoint(EccPoint* out, const Field& field, const BigWord* lambda, const BigWord* x1,
+                   const BigWord* y1, const BigWord* x2)
+{
+    Work x3, y3;
+    // x3 = lambda^2 - x1 - x2; y3 = lambda (x1 - x3) - y1
+    field.Mul(x3, lambda, lambda);
+    field.Sub(x3, x3, x1);
+    field.Sub(x3, x3, x2);
+    field.Sub(y3, x1, x3);
+    field.Mul(y3, lambda, y3);
+    field.Sub(y3, y3, y1);
+    SetAffine(out, x3, y3);
 }
 
 } // namespace
@@ -233,25 +283,19 @@
     if (!x || !y || !p || !a || !b || words == 0 || words > kEccMaxWords || IsZero(p, words))
         return false;
     const size_t n = words;
-    Work lhs, rhs, product, x2, term;
-    // y^2 mod p
-    BigMul(product, y, y, n);
-    BigMod(lhs, product, 2 * n, p, n);
-    // x^3 mod p: x^2 is formed in 2n words, then times x in 4n words.
-    BigMul(product, x, x, n);
-    BigMod(x2, product, 2 * n, p, n);
-    BigMul(product, x2, x, n);
-    BigMod(rhs, product, 4 * n, p, n);
-    // + a x
-    BigMul(product, a, x, n);
-    BigMod(term, product, 4 * n, p, n);
-    BigAdd(rhs, rhs, term, n + 1);
-    // + b; every term is below p < 2^(64 n), so the sum fits n + 1 words.
-    memset(term, 0, sizeof(BigWord) * (n + 1));
-    Reduce(term, b, p, n);
-    BigAdd(rhs, rhs, term, n + 1);
-    BigMod(term, rhs, n + 1, p, n);
-    return BigCompare(lhs, term, n) == 0;
+    const Field field{p, n};
+    Work rx, ry, ra, rb, lhs, rhs;
+    field.Reduce(rx, x);
+    field.Reduce(ry, y);
+    field.Reduce(ra, a);
+    field.Reduce(rb, b);
+    field.Mul(lhs, ry, ry);
+    // x^3 + a x + b = (x^2 + a) x + b
+    field.Mul(rhs, rx, rx);
+    field.Add(rhs, rhs, ra);
+    field.Mul(rhs, rhs, rx);
+    field.Add(rhs, rhs, rb);
+    return BigCompare(lhs, rhs, n) == 0;
 }
 
 bool EccPointCheck(const EccPoint* point, const EccCurve* curve)
@@ -278,10 +322,10 @@
     if (!SameShape(P, curve) || !SameShape(out, curve) || P->infinity)
         return false;
     const size_t n = curve->words;
-    const BigWord* p = curve->p;
+    const Field field{curve->p, n};
     Work x, y, t, u, lambda;
-    Reduce(x, P->x, p, n);
-    Reduce(y, P->y, p, n);
+    field.Reduce(x, P->x);
+    field.Reduce(y, P->y);
     // With y = 0 the tangent is vertical and 2 y has no inverse, so the double is infinity.
     if (IsZero(y, n))
     {
@@ -289,33 +333,17 @@
         return true;
     }
     // lambda = (3 x^2 + a) / (2 y)
-    BigModMul(t, x, x, p, n);
-    // The sum 3 x^2 + a stays below 4 p and is reduced only once at the end, so p must leave at
-    // least two free bits in its n words.
-    BigAdd(u, t, t, n);
-    BigAdd(u, u, t, n);
-    Reduce(t, curve->a, p, n);
-    BigAdd(u, u, t, n);
-    Reduce(u, u, p, n);
-    BigAdd(t, y, y, n);
-    Reduce(t, t, p, n);
-    EccModInverseSigned(lambda, t, p, n);
-    BigModMul(lambda, lambda, u, p, n);
-    // x3 = lambda^2 - 2x; y3 = lambda (x - x3) - y
-    BigModMul(t, lambda, lambda, p, n);
-    BigSub(t, t, x, n);
-    BigSub(t, t, x, n);
-    // t lies between -2 p and p here, so the signed reduction is required. For p = 97, a = 2 and P
-    // = (3, 6): lambda = 29 / 12 = 59, lambda^2 = 86, x3 = 86 - 6 = 80 and y3 = 59 (3 - 80) - 6 =
-    // 10 mod 97.
-    EccModSigned(u, t, n, p, n); // u = x3
-    BigSub(t, x, u, n);
-    EccModMulSigned(t, lambda, t, p, n);
-    BigSub(t, t, y, n);
-    EccModSigned(t, t, n, p, n);
-    out->infinity = false;
-    memcpy(out->x, u, n * sizeof(BigWord));
-    memcpy(out->y, t, n * sizeof(BigWord));
+    field.Mul(t, x, x);
+    field.Add(u, t, t);
+    field.Add(u, u, t);
+    field.Reduce(t, curve->a);
+    field.Add(u, u, t);
+    field.Add(t, y, y);
+    field.Invert(lambda, t);
+    field.Mul(lambda, lambda, u);
+    // For p = 97, a = 2 and P = (3, 6): lambda = 29 / 12 = 59, lambda^2 = 86, x3 = 86 - 6 = 80 and
+    // y3 = 59 (3 - 80) - 6 = 10 mod 97.
+    SetThirdPoint(out, field, lambda, x, y, x);
     return true;
 }
 
@@ -326,19 +354,17 @@
     if (!SameShape(P, curve) || !SameShape(Q, curve) || !SameShape(out, curve) || P->infinity)
         return false;
     const size_t n = curve->words;
-    const BigWord* p = curve->p;
+    const Field field{curve->p, n};
     Work x1, y1, x2, y2, t, u, lambda;
-    Reduce(x1, P->x, p, n);
-    Reduce(y1, P->y, p, n);
+    field.Reduce(x1, P->x);
+    field.Reduce(y1, P->y);
     if (Q->infinity)
     {
-        out->infinity = false;
-        memcpy(out->x, x1, n * sizeof(BigWord));
-        memcpy(out->y, y1, n * sizeof(BigWord));
+        SetAffine(out, x1, y1);
         return true;
     }
-    Reduce(x2, Q->x, p, n);
-    Reduce(y2, Q->y, p, n);
+    field.Reduce(x2, Q->x);
+    field.Reduce(y2, Q->y);
     // Equal residues must be caught before the slope, because x2 - x1 would be zero and have no
     // inverse.
     if (BigCompare(x1, x2, n) == 0)
@@ -350,22 +376,10 @@
         return true;
     }
     // lambda = (y2 - y1) / (x2 - x1)
-    BigSub(t, x2, x1, n);
-    EccModInverseSigned(u, t, p, n);
-    BigSub(t, y2, y1, n);
-    EccModMulSigned(lambda, t, u, p, n);
-    // x3 = lambda^2 - x1 - x2; y3 = lambda (x1 - x3) - y1
-    BigModMul(t, lambda, lambda, p, n);
-    BigSub(t, t, x1, n);
-    BigSub(t, t, x2, n);
-    EccModSigned(u, t, n, p, n); // u = x3
-    BigSub(t, x1, u, n);
-    // x1 - x3 may be negative, and the plain BigModMul would read it as a huge unsigned number.
-    EccModMulSigned(t, lambda, t, p, n);
-    BigSub(t, t, y1, n);
-    EccModSigned(t, t, n, p, n);
-    out->infinity = false;
-    memcpy(out->x, u, n * sizeof(BigWord));
-    memcpy(out->y, t, n * sizeof(BigWord));
+    field.Sub(t, x2, x1);
+    field.Invert(u, t);
+    field.Sub(t, y2, y1);
+    field.Mul(lambda, t, u);
+    SetThirdPoint(out, field, lambda, x1, y1, x2);
     return true;
 }
